The lifecycle tests for a refused or impossible engine start leave too much open. The refused-start case only counts attempts over twenty seconds, so a fixed pause between attempts would pass although the waits are meant to grow. Please have the tests show that each wait is longer than the one before, that frames drawn while the engine is down are not staged, and that staging resumes once it starts. They should also show that a start command gets through during a wait, and that the engine turns down direct calls when EGL is missing.

The refused-start case is called RefusedStartsWaitLongerEachTime, but its checks don't support that name. It draws 600 frames on an injected clock, reads the number of start calls once at the end, and accepts anything from 2 to 6. That only says the filter neither gives up nor hammers the SDK. It says nothing about how the attempts are spread over the twenty seconds, which is the behaviour the test is named after.

A concrete input shows the gap. Suppose the filter waited a fixed five seconds after a refusal at clock zero. It would try again at frames 150, 300 and 450, so `starts` would be 3 and both bounds would hold. Waits of one, two, four and eight seconds give attempts at frames 30, 90, 210 and 450, so `starts` is 4 and the bounds hold again. The present checks can't tell these two schedules apart.

I therefore read the call count after each draw and note the frame whenever it has changed. From the third noted attempt on, the distance to the previous attempt must be greater than the distance before that. The fixed schedule gives distances of 150 and 150 and fails, while the growing one gives 60, 120 and 240 and passes. I also compare the number of noted frames with `starts`, because a single draw that tried twice would otherwise be hidden inside one entry.

Tightening the bounds to an exact count would be shorter, but it would tie the test to the length of the first wait and would still not look at the spacing. Asserting an exact factor of two is also tempting, but attempts can only land on frame boundaries, so the measured distances may be rounded. Strictly longer is what the test name promises, and it survives that rounding. If there is an upper limit on the wait, it probably lies near thirty seconds, given the 31-second jump later in the test, so the twenty seconds drawn here should stay below it.

The spacing check is more sensitive to a stray attempt than a count between 2 and 6. Loading the configuration also asks for an engine start, and the settings model queues its commands to the graphics thread. If such a command arrived in the middle of the loop, it would put an attempt where the schedule has none. I call `WaitFrames()` before the record is reset, so that a start of this kind falls before the frames being measured.

The other open question is what a frame costs while the engine is down. The refused-start and missing-EGL cases both compare the rendered picture with the unfiltered one, but a filter that staged every frame and then threw the result away would pass that comparison. `beauty_effect_staged_frames()` answers this directly. I take its value before the draws and expect the same value after them, in both cases. At the end of the refused-start test, the draw after the 31-second jump starts the engine, so I expect the next draw to raise the counter by exactly one. That shows the filter really resumes work, where today the test stops at `isInitialized()`.

The existing check on the start command runs while the SDK still refuses, so it proves that an attempt is made but not that the attempt can succeed during a wait. I give this a test of its own. The clock stays at one second, a start is refused, and then the failure setting is cleared. Five more draws must leave the engine stopped, because no time has passed. After that `LoadEngine()` and `WaitFrames()` must bring it up, with the clock still at one second.

In that test I draw once while the SDK refuses, before clearing the failure. Whether or not the refusal during loading begins a wait by itself, a refused draw does, so the five later draws are certain to fall inside one. I use one second instead of zero for the frozen clock so that the case does not depend on how a time of zero is treated. After the command I draw two frames and only require the counter to have grown, since the point here is that processing begins, not on which of the two frames.

For missing EGL, the engine's documented contract is that `InitializeHandle` returns -2 while EGL is not ready, and that `process` returns -1 and leaves the frame unchanged. I call both directly with a 320 x 180 `TestFrame` and compare its pixels with a copy taken beforehand. The folder names passed can be arbitrary non-empty text, because the -2 answer concerns EGL and not the folders. These calls come before `WaitIdle()` and the check on `initErrors`, so the expectation of exactly one report now covers them as well.

All existing checks stay, including the bounds of 2 and 6 and the picture comparisons. `starts` becomes a running value instead of one read after the loop, and it ends with the same count, so the later comparison with `starts + 1` keeps its meaning. Reading the record once per draw adds 600 small reads, which is acceptable for a test. Besides this, the file includes `<vector>` for the noted frames and the pixel copy, and the opening comment mentions the new ground covered.

@@ -1,6 +1,6 @@
 /* Instances and failures: two filters sharing the engine, a start that the SDK refuses
- * (waits that double, an engine start command that tries at once), missing EGL, and the
- * module's texts. */
+ * (waits that double, an engine start command that tries at once, no frame staged until
+ * the engine runs), missing EGL, and the module's texts. */
 #include "beauty-filter-fixture.h"
 
 #include <callback/signal.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -98,15 +99,30 @@
 	beauty_effect_set_clock(FakeClock);
 	LoadConfig(QuietConfig(true));
 	const Picture parent = Render(plain, 320, 180);
+	/* The start that loading asks for is over before the record begins. */
+	WaitFrames();
 	tavi_effect_sdk_reset_record();
+	const uint64_t staged = beauty_effect_staged_frames();
+	int starts = 0;
+	std::vector<int> startFrames;
 	/* 20 s at 30 frames a second on the injected clock. */
 	for (int frame = 0; frame < 600; frame++) {
 		fakeNow = (uint64_t)frame * 1000000000ULL / 30;
 		Draw(filtered, 1);
+		const int calls = Calls("bef_effect_ai_init");
+		if (calls != starts)
+			startFrames.push_back(frame);
+		starts = calls;
 	}
-	const int starts = Calls("bef_effect_ai_init");
 	EXPECT_GE(starts, 2);
 	EXPECT_LE(starts, 6);
+	/* One try a frame at most, and each wait longer than the one before. */
+	EXPECT_EQ(startFrames.size(), (size_t)starts);
+	for (size_t i = 2; i < startFrames.size(); i++)
+		EXPECT_GT(startFrames[i] - startFrames[i - 1],
+			  startFrames[i - 1] - startFrames[i - 2])
+			<< "start " << i;
+	EXPECT_EQ(beauty_effect_staged_frames(), staged);
 	EXPECT_EQ(Render(filtered, 320, 180).rgba, parent.rgba);
 
 	/* An engine start command tries at once. */
@@ -118,6 +134,33 @@
 	fakeNow = fakeNow + 31000000000ULL;
 	Draw(filtered, 1);
 	EXPECT_TRUE(Singleton<EffectHandle>::get_instance().isInitialized());
+	Draw(filtered, 1);
+	EXPECT_EQ(beauty_effect_staged_frames(), staged + 1);
+}
+
+TEST_F(BeautyFilterLifecycle, StartCommandSucceedsDuringAWait)
+{
+	tavi_effect_sdk_set_failures("init=-5");
+	fakeNow = 1000000000ULL;
+	beauty_effect_set_clock(FakeClock);
+	LoadConfig(QuietConfig(true));
+	WaitFrames();
+	Draw(filtered, 1);
+	EffectHandle &engine = Singleton<EffectHandle>::get_instance();
+	EXPECT_FALSE(engine.isInitialized());
+
+	/* The SDK would accept now, but the clock stands still: the wait goes on. */
+	tavi_effect_sdk_set_failures(nullptr);
+	const uint64_t staged = beauty_effect_staged_frames();
+	Draw(filtered, 5);
+	EXPECT_FALSE(engine.isInitialized());
+	EXPECT_EQ(beauty_effect_staged_frames(), staged);
+
+	Model().LoadEngine();
+	WaitFrames();
+	EXPECT_TRUE(engine.isInitialized());
+	Draw(filtered, 2);
+	EXPECT_GT(beauty_effect_staged_frames(), staged);
 }
 
 std::atomic<int> initErrors{0};
@@ -129,9 +172,19 @@
 			       [](void *, calldata_t *) { initErrors++; }, nullptr);
 	LoadConfig(QuietConfig(true));
 	const Picture parent = Render(plain, 320, 180);
+	const uint64_t staged = beauty_effect_staged_frames();
 	for (int i = 0; i < 5; i++)
 		EXPECT_EQ(Render(filtered, 320, 180).rgba, parent.rgba);
-	Singleton<EffectHandle>::get_instance().WaitIdle();
+	EXPECT_EQ(beauty_effect_staged_frames(), staged);
+
+	/* Asked directly, the engine refuses and leaves the frame as it was. */
+	EffectHandle &engine = Singleton<EffectHandle>::get_instance();
+	EXPECT_EQ(engine.InitializeHandle(320, 180, "model", "composer"), -2);
+	TestFrame direct(320, 180, 1);
+	const std::vector<uint8_t> before = direct.pixels;
+	EXPECT_EQ(engine.process(&direct.frame), -1);
+	EXPECT_EQ(direct.pixels, before);
+	engine.WaitIdle();
 	EXPECT_EQ(initErrors.load(), 1);
 	EXPECT_FALSE(Singleton<EffectHandle>::get_instance().isEglReady());
 	unsetenv("TAVI_EFFECT_EGL");
